Built-up blocks reach the map only when they have exactly four corners. A block with three, five or more is silently dropped from MAP\BLOCK.MDC, yet its centre is still passed to the land-cover planning as a town block. The sample's plan should be free to hold blocks cut off by a diagonal street or shaped like an L.

Draw every block of three or more corners, outlined on all sides except those facing north, whichever way round its corners run. Four-cornered blocks must keep their present records. Rings of fewer than three corners should count as blocks nowhere.

The loop that writes MAP\BLOCK.MDC starts with a check that skips any outline whose size is not 4. Nothing is reported and no record is filed, so a five-cornered block in the sample's plan simply disappears from the map.

The land cover does not apply the same rule. LandCoverLayers averages the corners of each ring in SampleRegionPlan().blocks and keeps the result whenever the ring is not empty. A five-cornered ring therefore supplies a block centre to PlanLandCover, which keeps the town's built-up land whole under its blocks, while the block itself is never drawn. The two users of the same plan disagree about what a block is.

The cause is the outline. After the polygon, the record carries a count of edge runs and then each run as a first and a last point. The present code writes constants: two runs, 0 to 2 and 3 to 4. They are right only for four corners given south-west first and counter-clockwise, where point 0 to point 2 covers the south and east sides and point 3 back to point 0 covers the west side. Relaxing the size check alone would leave those indices wrong for any other shape, because in a five-cornered block 3 to 4 is some other side and 4 is a real corner instead of the wrap.

Those constants also show the rule to generalise. The comment above the block section speaks of the south and east sides, but the second run outlines the west side too, so the only side left open is the north one. I therefore outline each side that does not face north, and I correct that comment along with the code.

I considered cutting larger shapes into four-cornered pieces, which would keep the constants. Each piece would then bring its own outline, and lines would appear across the inside of the block. The record already allows any number of runs, so working them out from the geometry is simpler and gives a true outline.

To decide which way a side faces, I need to know which way round the ring goes. Twice the signed area gives that: it is positive for counter-clockwise corners, since y grows northwards here. Walked counter-clockwise, a north-facing side runs west. A side stays open when its westward run is at least as long as its north-south run, and for a clockwise ring the sign of dx is flipped. The sums use 64-bit integers, so products of map coordinates do not overflow.

Take an L-shaped block with corners (0,0), (800,0), (800,400), (400,400), (400,800) and (0,800). Today its size is 6, so it gets no record. With the new rule, the sides from point 2 to 3 and from point 4 to 5 run due west and stay open, and the record ends with three runs: 0 to 2, 3 to 4 and 5 to 6. The 6 equals the number of points, so it wraps to point 0 exactly as 4 does for a square. For a clockwise case, the triangle (0,0), (0,600), (800,0) has a negative area; its sloping side has a dx of 800 against a dy of -600, so it stays open, and the runs are 0 to 1 and 2 to 3.

Four-cornered blocks keep their fixed runs instead of going through the geometry. For an upright square, such as the raster's blocks from 120 to 880, both ways give 0 to 2 and 3 to 4. A strongly turned quadrilateral could come out differently, though, and its existing record should not change just because other shapes are now accepted. The special case costs one line and leaves those bytes as they are.

Two corners may round to the same map point. Such a side has zero length, and because the comparison includes equality it counts as open. At worst this splits one run into two that meet at the same spot, which leaves no visible gap. A side at exactly 45 degrees on the northern half is also left open by that equality. If every side is steep or faces south, as in a tall triangle pointing north, the result is a single run from 0 to n; the map's reader probably handles this, since it already wraps at n, but that should be checked.

A ring of one or two corners encloses no ground. I put the minimum of three corners in one constant and use it both for the block centres and for the records. The land cover then ignores a degenerate ring that it used to accept, and the two places agree. The centre itself remains the mean of the corners, so the centres of existing blocks do not move.

The local list called quads no longer holds only quadrilaterals, so I rename it to outlines. The helper stays local to this file, since only the block layer needs the runs. The runs are computed once per block, outside the function passed to AddSpread, because they are point indices and do not depend on the cell origin. AddSpread still files a copy in each cell the block reaches, with the same runs in every copy.

A test should pin down that an upright square still ends in 2, 0, 2, 3, 4, and that the L-shape above ends in 3, 0, 2, 3, 4, 5, 6. It should also cover a clockwise ring and a two-cornered ring that yields neither a record nor a block centre. If the sample's plan already holds blocks of other shapes, they will now appear in MAP\BLOCK.MDC, and that is the intended effect.

@@ -3,13 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace mkdev::drawing {
+
+namespace {
+
+// A ring of fewer corners encloses no ground and is no block.
+constexpr std::size_t kMinBlockCorners = 3;
+
+// The outlined runs of a block as (first point, last point), last == the number of points where
+// a run ends back at point 0: every side but those facing north, that is, those that run at
+// least as far west as they run north or south when the ring is walked counter-clockwise.
+std::vector<std::pair<int, int>> OutlineRuns(const std::vector<MapPt>& pts) {
+    // Four corners come south-west first and counter-clockwise: the south and east sides are
+    // points 0 to 2, the west side is point 3 back to point 0.
+    if (pts.size() == 4) return {{0, 2}, {3, 4}};
+    const std::size_t n = pts.size();
+    std::int64_t area = 0; // twice the signed area, negative when the corners run clockwise
+    for (std::size_t i = 0; i < n; ++i) {
+        const MapPt a = pts[i], b = pts[(i + 1) % n];
+        area += std::int64_t(a.x) * b.y - std::int64_t(b.x) * a.y;
+    }
+    std::vector<std::pair<int, int>> runs;
+    for (std::size_t i = 0; i < n; ++i) {
+        const MapPt a = pts[i], b = pts[(i + 1) % n];
+        const std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
+        const std::int64_t west = area < 0 ? dx : -dx;
+        if (west >= std::abs(dy)) continue; // faces north (or has no length)
+        const int from = static_cast<int>(i);
+        if (!runs.empty() && runs.back().second == from)
+            runs.back().second = from + 1;
+        else
+            runs.push_back({from, from + 1});
+    }
+    return runs;
+}
+
+} // namespace
 
 std::set<std::pair<std::int32_t, std::int32_t>> Stage::BuiltUpSquares() const {
     std::set<std::pair<std::int32_t, std::int32_t>> squares;
@@ -37,7 +75,7 @@
     for (const KmRing& ring : SampleRegionPlan().blocks) {
         KmPt c{0, 0};
         for (const KmPt& p : ring) c = {c.x + p.x / ring.size(), c.y + p.y / ring.size()};
-        if (!ring.empty()) blocks.push_back(c);
+        if (ring.size() >= kMinBlockCorners) blocks.push_back(c);
     }
     for (const bool fine : {false, true}) {
         std::vector<LayerBuilder> cover(kCoverKinds, SizedLayer(3, fine ? 4000 : 16000));
@@ -71,29 +109,30 @@
     }
     Write("MAP\\PARK.MDC", park);
 
-    // Built-up blocks: edge-run areas, the runs outlining the south and east sides. The
-    // sample's blocks stand between its streets; elsewhere one block fills each square of the
-    // town-street raster, inset so that the streets stay visible.
+    // Built-up blocks: edge-run areas, the runs outlining every side but the north (OutlineRuns).
+    // The sample's blocks, of three corners or more, stand between its streets; elsewhere one
+    // block fills each square of the town-street raster, inset so that the streets stay visible.
     LayerBuilder blocks = SizedLayer(7, 2000);
-    std::vector<std::vector<MapPt>> quads;
+    std::vector<std::vector<MapPt>> outlines;
     if (m_sample) {
-        for (const KmRing& ring : SampleRegionPlan().blocks) quads.push_back(KmLine(ring));
+        for (const KmRing& ring : SampleRegionPlan().blocks) outlines.push_back(KmLine(ring));
     } else {
         for (auto [sx, sy] : BuiltUpSquares()) {
             const std::int32_t x0 = sx * 1000 + 120, y0 = sy * 1000 + 120, x1 = sx * 1000 + 880,
                                y1 = sy * 1000 + 880;
-            quads.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+            outlines.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
         }
     }
-    for (const std::vector<MapPt>& pts : quads) {
-        if (pts.size() != 4) continue;
+    for (const std::vector<MapPt>& pts : outlines) {
+        if (pts.size() < kMinBlockCorners) continue;
+        const std::vector<std::pair<int, int>> runs = OutlineRuns(pts);
         blocks.AddSpread(BoxOf(pts), [&](MapPt o) {
             ByteSink rec = PolyRecord(pts, o, true);
-            rec.I16(2);
-            rec.I16(0); // south and east sides: points 0 to 2
-            rec.I16(2);
-            rec.I16(3); // west side: point 3 back to point 0 (last == n wraps)
-            rec.I16(4);
+            rec.I16(static_cast<std::int32_t>(runs.size()));
+            for (const std::pair<int, int>& run : runs) {
+                rec.I16(run.first);
+                rec.I16(run.second); // last == n wraps to point 0
+            }
             return rec;
         });
     }
